The two catalogue tests that serve icons from the test server each spell out the same set-up: put an icon on the server, list an entry that points at it, publish the catalogue and start the banner's download without waiting for it. The icon path is typed twice for each entry. State that set-up once, so both tests show only their own data and keep checking what they check today.

Both tests need the banner in the middle of its work, after the catalogue has arrived and while an icon is still on its way. To get there, each one routes an icon under `/icons/`, builds an `Entry` whose image is the URL of that same path, routes `/catalogue`, calls `Build` with its URL and starts `UpdateBannerData` as a coroutine. The steps are the same, but they are written differently: one test works through a loop and a local `path`, the other uses literals. Only one of them explains why the routine is started and not awaited.

The risk is in the icon path. In the single-entry test, `/icons/ONLY` appears once in the route and again in the entry's URL, and nothing ties the two together. If the one in the entry's URL is mistyped, the test fails later, at a wait for a request that never comes, which says little about the cause. The fixture's `Download` does not help here, because it runs frames until the banner has stopped downloading, and by then the state these tests look at is gone.

I put two helpers in `BannerCatalogueTest`. `EntryWithIcon` takes a sku, a title and a reply, serves the reply at the icon path and returns the entry that points there, so the path is formed once. `StartDownload` publishes the items, builds the banner and starts the routine, and it carries the comment about not waiting. I prefer two helpers to one that does everything, because the looping test collects several entries before it publishes them. They stay in this test class and not in the shared fixture, since the `/icons/` layout is a convention of these tests.

The title has to be a separate parameter. For the sku `GOOD`, the loop now routes `/icons/GOOD` and pushes an entry titled `GOOD` with that URL; with `EntryWithIcon(icon.sku, icon.sku, icon.reply)` the route, title and URL are identical. For the sku `ONLY` the title is `Only`, so deriving the title from the sku would change what the banner displays. That call passes both strings, and its reply keeps the 16 x 16 PNG, the `image/png` type and the delay of 800 ms.

Order matters too: an icon must be on the server before the banner can ask for it. `EntryWithIcon` is evaluated before `StartDownload` runs its body, even when one call is nested in the other, so the icon route still precedes the catalogue route and the start of the routine. The single-entry test goes on waiting for one hit on `/icons/ONLY`, written out literally. I leave that as it is: it names the path independently of the helper, so it also pins down where the helper serves the icon. No expectation changes, so the existing checks are enough to cover this and no new case is needed.

@@ -13,7 +13,25 @@
 
 using engine::Debug;
 
-class BannerCatalogueTest : public BannerFixture {};
+class BannerCatalogueTest : public BannerFixture {
+protected:
+    // Serves `reply` at /icons/<sku> and returns the catalogue entry whose image points there.
+    nlohmann::json EntryWithIcon(const std::string& sku, const std::string& title,
+                                 const TestHttpServer::Reply& reply) {
+        const std::string path = "/icons/" + sku;
+        server.Route(path, reply);
+        return Entry(sku, title, server.Url(path));
+    }
+
+    // Serves `items` as the catalogue and starts the banner's download. Unlike Download, it does
+    // not wait for the end, so a test can look at the state between the catalogue and the last
+    // icon.
+    void StartDownload(const std::vector<nlohmann::json>& items) {
+        server.Route("/catalogue", {200, Catalogue(items)});
+        Build(server.Url("/catalogue"));
+        banner->StartCoroutine(banner->UpdateBannerData());
+    }
+};
 
 // One server answer and what must follow from it. The titles are listed in sorted order because
 // the banner shuffles its list.
@@ -141,16 +159,10 @@
     };
     std::vector<nlohmann::json> items;
     for (const auto& icon : icons) {
-        const std::string path = std::string("/icons/") + icon.sku;
-        server.Route(path, icon.reply);
         // The sku doubles as the title, so the titles read back later also name the icon paths.
-        items.push_back(Entry(icon.sku, icon.sku, server.Url(path)));
-    }
-    server.Route("/catalogue", {200, Catalogue(items)});
-    Build(server.Url("/catalogue"));
-    // Started directly and not awaited, so the test can look at the state between the catalogue
-    // and the last icon.
-    banner->StartCoroutine(banner->UpdateBannerData());
+        items.push_back(EntryWithIcon(icon.sku, icon.sku, icon.reply));
+    }
+    StartDownload(items);
 
     // While the first icon in the shuffled order is on its way, no other has been asked for.
     const auto iconHits = [&] {
@@ -203,11 +215,8 @@
 // fades in at once instead of waiting for a turn.
 TEST_F(BannerCatalogueTest, AnIconArrivingWhileItsEntryIsOnShowFadesIn) {
     // The long delay leaves time for the title to come on show before the icon arrives.
-    server.Route("/icons/ONLY", {200, AsText(SolidPng(16, 16, 0xCC3366FF)), "image/png", 800});
-    server.Route("/catalogue",
-                 {200, Catalogue({Entry("ONLY", "Only", server.Url("/icons/ONLY"))})});
-    Build(server.Url("/catalogue"));
-    banner->StartCoroutine(banner->UpdateBannerData());
+    StartDownload({EntryWithIcon(
+        "ONLY", "Only", {200, AsText(SolidPng(16, 16, 0xCC3366FF)), "image/png", 800})});
     // The request has reached the server but its answer is still held back, so the banner is shown
     // without an icon.
     ASSERT_TRUE(RunUntil([this] { return server.Hits("/icons/ONLY") == 1; }));
